The XML reader lets its caller choose how a document's bytes are decoded: always as UTF-8, or as the document's own declaration or byte order mark says. The tests never make that choice, so a reader that mixed up the two modes would still pass. Please cover both modes with text outside ASCII, and cover a document recognised by its byte order mark. Please also check that a document type is still refused, with the right line, when the document sets its own encoding, because these files are untrusted. The existing cases must keep their expectations.

The table test calls `kxXmlReader::Parse` with a name, a pointer, a size and the recorder, and nothing else. The header declares a fifth parameter, `cEncoding encoding`, which defaults to `cEncoding::Utf8`; the other value, `cEncoding::Declared`, follows the document's declaration or byte order mark. Each row of the table therefore runs in the default mode, and `cXmlCase` has no field with which a row could ask for the other one.

That matters because the two modes differ in what the handler receives. Take a document that declares ISO-8859-1 and holds the bytes C3 A9 as the text of an element. As UTF-8 those bytes are one character, and the handler should get C3 A9 back. Read by the declaration they are two Latin-1 characters, and the handler would get four bytes, C3 83 C2 A9. If `Parse` ignored its argument, or swapped the two meanings, a reader's strings would be silently garbled, and rows written in plain ASCII could not show it.

I need two kinds of check, because the existing table looks only at the outcome. A row of `cXmlCase` compares the error text and whether it is a refusal, and it expects an empty error for a document that is read. It has no expected events, so a garbled but accepted document would pass there. The decoding cases therefore get their own small table, `cEncodingCase`, whose rows hold the text, the mode and the events the recorder should have collected.

The refusals, on the other hand, belong in the existing table, since their result is exactly an error text plus `mRefused`. I give `cXmlCase` an `mEncoding` member that defaults to `Utf8` and pass it to `Parse`. The default keeps the present rows as they are written, and they ask for the same mode that the omitted argument gives them today. Running each existing row in both modes would be an alternative, but it would mostly repeat ASCII inputs, so two rows chosen for the purpose say more.

The first of these rows has a Latin-1 declaration on line 1 and `<!DOCTYPE a>` on line 2, so the expected error is "the test document declares a document type (line 2)". The second is an entity declaration encoded as UTF-16 with a byte order mark, and it expects the same message with line 1. In the present table the nearest input is the row `entity_declaration`, which gives that line 1 message from single-byte text in the default mode. With `Declared` and two-byte text, the row shows that the policy applies after the encoding has been detected, too.

For the decoding table, `utf8_over_declaration` holds C3 A9 under the Latin-1 declaration and expects `<a>`, C3 A9, `</a>`. The row `declared_latin1` holds the single byte E9 both in an attribute value and in the element's text, and expects C3 A9 in both places, because attributes and character data reach the handler through different calls. The row `byte_order_mark` encodes `<a>t</a>` as UTF-16 and expects the plain `<a>t</a>` from the recorder. Together these rows fail if the mode is ignored in either direction.

The UTF-16 text needs a zero byte after each ASCII character, and a string literal with embedded zeros would be cut short when converted to `std::string` without a length. A small helper, `Utf16`, appends the zeros one at a time, so the string keeps its full size and the rows stay readable. It handles ASCII only, as its comment says, which is enough for these documents. The Latin-1 declaration is a shared constant because three rows start with it.

I leave two things out on purpose. I do not pin the error for a lone E9 byte read as UTF-8, because its exact wording probably comes from the underlying XML parser. I also do not test a UTF-16 byte order mark in the `Utf8` mode: the header says the text is UTF-8 whatever its declaration says, but it does not mention a contradicting mark there, so an expectation would be a guess.

@@ -44,6 +44,20 @@
   return text;
 }
 
+// ASCII `text` as little-endian UTF-16 behind its byte order mark.
+std::string Utf16(const std::string& text)
+{
+  std::string bytes = "\xFF\xFE";
+  for (char c : text)
+  {
+    bytes += c;
+    bytes += '\0';
+  }
+  return bytes;
+}
+
+const std::string kLatin1 = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>";
+
 const std::string kLaughs = "<?xml version=\"1.0\"?>\n<!DOCTYPE lolz [\n <!ENTITY lol \"lol\">\n"
                             " <!ENTITY lol2 \"&lol;&lol;&lol;&lol;&lol;&lol;&lol;&lol;&lol;&lol;\">\n"
                             " <!ENTITY lol3 \"&lol2;&lol2;&lol2;&lol2;&lol2;&lol2;&lol2;&lol2;\">\n"
@@ -56,9 +70,20 @@
   // The error, "" when the document is read; whether it is a refusal.
   std::string mError;
   bool mRefused;
+  kxXmlReader::cEncoding mEncoding = kxXmlReader::cEncoding::Utf8;
+};
+
+struct cEncodingCase
+{
+  const char* mName;
+  std::string mText;
+  kxXmlReader::cEncoding mEncoding;
+  // What the handler gets, always in UTF-8.
+  std::string mEvents;
 };
 
 using kxXmlReaderTest = testing::TestWithParam<cXmlCase>;
+using kxXmlReaderEncodingTest = testing::TestWithParam<cEncodingCase>;
 } // namespace
 
 TEST_P(kxXmlReaderTest, ReadsOrRefusesWithTheReason)
@@ -67,7 +92,8 @@
   cRecorder recorder;
   try
   {
-    kxXmlReader::Parse("the test document", row.mText.data(), row.mText.size(), recorder);
+    kxXmlReader::Parse("the test document", row.mText.data(), row.mText.size(), recorder,
+                       row.mEncoding);
     EXPECT_EQ(row.mError, "");
   }
   catch (const kxXmlReader::cRefused& refused)
@@ -97,6 +123,10 @@
     cXmlCase{"billion_laughs", kLaughs, "the test document declares a document type (line 2)", true},
     cXmlCase{"too_deep", Nested(kxXmlReader::kMaxDepth + 1),
              "the test document nests deeper than 256 elements (line 1)", true},
+    cXmlCase{"document_type_latin1", kLatin1 + "\n<!DOCTYPE a>\n<a/>",
+             "the test document declares a document type (line 2)", true, kxXmlReader::cEncoding::Declared},
+    cXmlCase{"entity_declaration_utf16", Utf16("<!DOCTYPE a [<!ENTITY e \"x\">]><a>&e;</a>"),
+             "the test document declares a document type (line 1)", true, kxXmlReader::cEncoding::Declared},
     cXmlCase{"malformed", "<a>\n<b>\n</a>",
              "the test document is not well-formed XML: mismatched tag (line 3)", false},
     cXmlCase{"empty", "", "the test document is not well-formed XML: no element found (line 1)", false},
@@ -113,6 +143,24 @@
   EXPECT_STREQ(kxXmlReader::FindAttribute(attributes, "y"), "");
   EXPECT_EQ(kxXmlReader::FindAttribute(attributes, "z"), nullptr);
 }
+
+TEST_P(kxXmlReaderEncodingTest, DecodesAsTheCallerAsks)
+{
+  const cEncodingCase& row = GetParam();
+  cRecorder recorder;
+  kxXmlReader::Parse("the test document", row.mText.data(), row.mText.size(), recorder, row.mEncoding);
+  EXPECT_EQ(recorder.mEvents, row.mEvents);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+  Cases, kxXmlReaderEncodingTest,
+  testing::Values(
+    cEncodingCase{"utf8_over_declaration", kLatin1 + "<a>\xC3\xA9</a>", kxXmlReader::cEncoding::Utf8,
+                  "<a>\xC3\xA9</a>"},
+    cEncodingCase{"declared_latin1", kLatin1 + "<a x=\"\xE9\">\xE9</a>",
+                  kxXmlReader::cEncoding::Declared, "<a x=\xC3\xA9>\xC3\xA9</a>"},
+    cEncodingCase{"byte_order_mark", Utf16("<a>t</a>"), kxXmlReader::cEncoding::Declared, "<a>t</a>"}),
+  kxTestRowName());
 
 // The size is refused before a byte is read: the buffer behind it is never
 // touched, so a short one stands for a document past the cap.
